The image tests check fill amounts only when they come from scene data, and they check native size only for the sprite and uv rect that a scene was loaded with. A running UI changes these from code: progress bars move, buttons swap in another sprite, raw images show another part of a texture. Please cover that. Fill amounts set by code should be shown to stay within 0 to 1 and to ignore NaN. Override sprites should be shown to take over and to give way again, and native size should follow both the shown sprite and the current uv rect.

The opening comment of the file says what it covers: sprites and textures from resources, sprites made by code, and fill amounts from scene data. The last item is the narrow one. A fill amount in scene data is read once at load, while a progress bar calls SetFillAmount over and over. Image documents that setter as clamping to [0, 1] and ignoring a value that is not a number, so there is a clear contract that these tests leave unchecked.

The scene test has a similar gap. It calls image->SetNativeSize() once and expects 128 x 64, because a 64 x 32 sprite at 50 pixels per unit is doubled on a canvas with 100. No override sprite is set at that point. If SetNativeSize read the sprite field directly instead of the sprite being shown, this check would still pass. The raw image check is alike: it sizes the rectangle once, for the uvRect that came with the scene, and expects 128 x 32.

I put the fill amounts in a test of their own next to the scene-data one. Adding rows to a scene-data table would not suit them, because such amounts are pasted in as JSON text and JSON has no way to write NaN. A separate test also lets a single Image take one value after another, which is how code uses it. That matters for NaN, since "ignored" only means something relative to a previous value.

The order of the rows is deliberate. The image starts full at 1, then takes 0.25, then -3, then 1.5, then the exact bounds 0 and 1, and finally 0.5. Each expected value differs from the one before it, including where 1.5 should give 1 and the next row then goes down to 0. A setter that dropped an out-of-range value instead of clamping it would leave 0.25 after -3, where the test expects 0, so the two behaviours cannot be confused.

For NaN, the loop leaves the amount at 0.5, and setting quiet_NaN must leave it there. I choose 0.5 because a clamp built on comparisons can turn NaN into 0 or 1, or let it through, and none of those results equals 0.5. A further call with 0.75 then shows that the setter still works after the ignored value. I leave infinity out: the contract speaks of clamping and of values that are not numbers, and I don't want to pin a reading of it that nobody has stated. The constant comes from std::numeric_limits, so the file needs the limits header.

The override checks belong in the scene test, directly after the 128 x 64 expectation, because the canvas, the RectTransform and a loaded sprite are already at hand there. First I pin the state without an override: hasOverrideSprite() is false and overrideSprite() returns the sprite itself. That fallback is easy to misread as "returns null when there is none", so it deserves a check of its own.

For the override I make a sprite by code on the same texture instead of loading a second one by name. Its numbers are then visible in the test and don't depend on what a fixture file says. The rect is 16 x 48 at 25 pixels per unit, so the scale is 100 / 25 = 4 and the native size is 64 x 192. With the sprite still in use the result would be 128 x 64, so both the width and the height tell the two apart. Using 25 instead of 50 also catches code that takes the override's rect but the sprite's scale, which would give 32 x 96.

Setting an override must not touch the sprite underneath, so the test checks that image->sprite is still "ui/Play" while the override is shown. Passing nullptr then clears it: the flag goes back to false, the shown sprite is the original one, and another SetNativeSize() returns the rectangle to 128 x 64. Without that clearing, a wrong implementation that kept the old override would go unnoticed.

For the raw image, uvRect is a plain member, so assigning to it cannot resize anything by itself. The test states that by expecting 128 x 32 to remain until SetNativeSize() is called, after which the whole 256 x 128 texture gives 256 x 128. A second rect, starting at (0.5, 0.5) with a width of 0.25 and a height of 0.5, gives 64 x 64. It shows that only the extent counts, and that the corner where the part begins has no effect on the size.

The comments need to keep up. The opening lines should mention fill amounts from code and override sprites. The longer comment says that bad input gives null or a failed load with a logged message, which does not describe a NaN fill amount, so it has to say that such a value is simply ignored. The existing expectations stay as they are, and the engine itself needs no change, because everything here follows from what Image and RawImage already promise.

@@ -1,8 +1,9 @@
 // Images, raw images and their assets: sprites and textures from resources, sprites made by
-// code, and fill amounts from scene data.
+// code, fill amounts from scene data and from code, and override sprites.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -28,7 +29,9 @@
 // running on a harness that overlays the "ui" fixture folder. Sprites are loaded by name, tied to
 // their textures and compared field by field, then scenes refer to them by the same names. Bad
 // input is expected to give null or a failed load, along with a logged message that names the
-// cause. The last test makes sprites by code and relaunches the engine to see them go.
+// cause. Loaded images are also changed by code, as a running UI does it: fill amounts, override
+// sprites and uv rects. A fill amount that is not a number is simply ignored there. The last test
+// makes sprites by code and relaunches the engine to see them go.
 EngineHarness::Options WithUiFixtures() {
   EngineHarness::Options o;
   o.overlays = {std::string(KIVRA_TEST_FIXTURES) + "/ui"};
@@ -54,6 +57,32 @@
     EXPECT_EQ(image->type, engine::ImageType::Filled);
     EXPECT_EQ(image->fillMethod, engine::FillMethod::Horizontal);
   }
+}
+
+TEST(UiImageTest, FillAmountFromCodeIsClamped) {
+  EngineHarness h;
+  ASSERT_TRUE(h.LoadSceneJson(
+      R"({"objects": [{"name": "Bar", "components": [{"type": "Image", "imageType": "Filled"}]}]})"));
+  auto* image = h.Find("Bar")->GetComponent<Image>();
+  ASSERT_NE(image, nullptr);
+  // Full when the scene says nothing.
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+  struct Case {
+    float amount;
+    float expected;
+  };
+  // One image takes all the amounts in turn, so a value that was dropped instead of clamped would
+  // show as the amount of the row before.
+  const Case cases[] = {{0.25f, 0.25f}, {-3.0f, 0.0f}, {1.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}};
+  for (const auto& c : cases) {
+    image->SetFillAmount(c.amount);
+    EXPECT_FLOAT_EQ(image->fillAmount(), c.expected) << c.amount;
+  }
+  // Not a number: the 0.5 of the last row stays, and the next proper amount is taken as usual.
+  image->SetFillAmount(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+  image->SetFillAmount(0.75f);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
 }
 
 TEST(UiImageTest, SpriteAndTextureLoadAsResources) {
@@ -128,6 +157,25 @@
   auto* rt = dynamic_cast<engine::RectTransform*>(h.Find("Canvas/Icon")->transform());
   // The scale is 100 / 50 = 2, so 64 x 32 becomes 128 x 64.
   EXPECT_EQ(rt->sizeDelta(), Vector2(128, 64));
+  // Without an override the sprite shown is the sprite itself.
+  EXPECT_FALSE(image->hasOverrideSprite());
+  EXPECT_EQ(image->overrideSprite(), image->sprite.get());
+  // An override is shown and measured instead, and the sprite under it is kept.
+  Sprite* other = Sprite::Create(image->sprite->texture.get(), Rect(0, 0, 16, 48), Vector2(0.5f, 0.5f), 25);
+  ASSERT_NE(other, nullptr);
+  image->SetOverrideSprite(other);
+  EXPECT_TRUE(image->hasOverrideSprite());
+  EXPECT_EQ(image->overrideSprite(), other);
+  EXPECT_EQ(image->sprite->resourceName(), "ui/Play");
+  image->SetNativeSize();
+  // The scale is 100 / 25 = 4, so 16 x 48 becomes 64 x 192.
+  EXPECT_EQ(rt->sizeDelta(), Vector2(64, 192));
+  // Clearing the override brings the sprite back.
+  image->SetOverrideSprite(nullptr);
+  EXPECT_FALSE(image->hasOverrideSprite());
+  EXPECT_EQ(image->overrideSprite(), image->sprite.get());
+  image->SetNativeSize();
+  EXPECT_EQ(rt->sizeDelta(), Vector2(128, 64));
 
   auto* raw = h.Find("Canvas/Photo")->GetComponent<engine::RawImage>();
   EXPECT_EQ(raw->texture->width, 256);
@@ -136,6 +184,15 @@
   // A raw image is sized by the part of the texture its uvRect covers: 256 * 0.5 = 128 wide and
   // 128 * 0.25 = 32 high.
   EXPECT_EQ(photo->sizeDelta(), Vector2(128, 32));
+  // A new uvRect counts from the next SetNativeSize, not before.
+  raw->uvRect = Rect(0, 0, 1, 1);
+  EXPECT_EQ(photo->sizeDelta(), Vector2(128, 32));
+  raw->SetNativeSize();
+  EXPECT_EQ(photo->sizeDelta(), Vector2(256, 128));
+  // Only the extent of the part matters, not where it starts: 256 * 0.25 and 128 * 0.5.
+  raw->uvRect = Rect(0.5f, 0.5f, 0.25f, 0.5f);
+  raw->SetNativeSize();
+  EXPECT_EQ(photo->sizeDelta(), Vector2(64, 64));
 }
 
 TEST(UiImageTest, SpritesMadeByCodeBelongToTheEngine) {
